In the LV2 host test, `SetPortValue` ignores the atom type that lilv reports for a preset's port value and copies any four bytes into the control as a float. An integer 4 therefore arrives as a tiny denormal number, an integer 0 passes only because its bits happen to match, and a double is refused for its size although it is a valid number.

The test host should take float, double, int, long and bool values as the numbers they are. A value of another type, or one whose size does not fit its type, should fail the test and name the port. Tests should pin this down.

`SetPortValue` is the callback through which lilv hands a preset's port values to our test host. It receives a symbol, a pointer to the value, a size and a type. The present code looks up the port, asserts that `size` equals `sizeof(float)`, discards `type` with a cast to void, and copies the bytes into the matching entry of `controls`. So the only thing it knows about the value is that it is four bytes long.

That is not enough, because the type decides what the bytes mean. An `LV2_ATOM__Int` is also four bytes, so it passes the size assertion and its integer bits land in a float. The cause is the discarded argument: the callback is told how to read the value and does not use it.

Take an integer 4. Its bit pattern is 0x00000004, which as a float is about 5.6e-45, so under the present lines the control holds practically zero. The comparison that follows in the preset test would then complain about a wrong value for that parameter, which points at the bundle when the fault is in the host. With the new lines the same bytes are read as an `int32_t` and converted, and the control holds 4.0f.

An integer 0 is the quieter case. All its bits are zero, which is also the float 0.0f, so the present code gets the right answer by accident. A double 2.5 goes wrong in the other direction: its eight bytes fail the size assertion, although a host can take that number for a control port without trouble. With the new lines it arrives as 2.5f.

The smallest repair would be to assert that `type` is the float type. I decide against it, because it would make the test demand one spelling of a number in the preset. Turtle can write a number as an integer or as a decimal, and lilv probably reports a different atom type for each. The test is about whether the preset restores the right values, so the host should accept the numeric types and leave the judgement to the comparison of the values.

I therefore put the conversion in a small function, `ReadPortNumber`, which takes the URID map, the bytes, the size and the type. It recognises Float, Double, Int, Long and Bool. Bool is read as an `int32_t`, because an LV2 atom Bool has the same body as an Int. For each type the size must be exactly that of the C++ type it is read into, and the bytes are copied with `std::memcpy`, so the alignment of the pointer does not matter. Any other type, or a size that does not fit, gives false and leaves the output untouched.

The type is a URID, so it means something only together with the map that produced it. The callback today carries a pair of pointers, to the instance and to the world, and a third member would make `first` and `second` harder to follow. A named struct, `PresetTarget`, holds references to the instance, the world and the map instead. The preset's state has to be read with the same map for the numbers to agree. The fixture has a single `map`, so this is probably the case already, but it is the one assumption to check when the target is built.

The failure message changes too. The old size assertion shows two sizes and no port. The new assertion names the symbol, the number of bytes and the type's URID, so a preset with an unreadable value points straight at its port. The assertion on the index stays, since a preset must still not write beyond the controls. A value that came as a four-byte float reaches the control exactly as before, since it is copied into a float and stored.

The factory preset alone does not exercise this properly, as it holds whatever types its file happens to give. I want a test that sends values to the callback directly: 2.5 as a float and as a double, 4 as an int and as a long, and 1 as a bool, each expected in the Ratio control as that number. Before each one the control is set to -1, so a value that never arrives cannot look right. Nothing runs audio in this test, so it does not matter that some of these numbers may lie outside the range of Ratio.

The same test should cover the refusals. Four bytes announced as a double must be refused, and so must an `LV2_ATOM__URID`, which has the size of a float but is not a quantity. I check these on `ReadPortNumber` itself, since going through `SetPortValue` would trip its fatal assertion and fail the test on purpose. The output variable starts at 7 and must still be 7 afterwards, which pins down that a refused value leaves no trace.

@@ -7,6 +7,7 @@
 #include "LV2TestHost.h"
 
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 #include <malloc.h>
@@ -157,19 +158,48 @@
         EXPECT_GT(readings.values[i], meters[i].maximum) << meters[i].symbol;
 }
 
-// lilv hands a preset's port values to the host one by one.
+// Where a preset's port values go; the map is the one that numbered their types.
+struct PresetTarget {
+    Instance& lv2;
+    World& world;
+    UridMap& map;
+};
+
+// The number in an atom's body, read as the atom's type says, as the float a control port
+// takes. False, with number untouched, when the type is no number or the size is not its.
+bool ReadPortNumber(UridMap& map, const void* body, uint32_t size, uint32_t type, float& number) {
+    const auto readAs = [&](auto typed) {
+        if (size != sizeof typed)
+            return false;
+        std::memcpy(&typed, body, sizeof typed);
+        number = static_cast<float>(typed);
+        return true;
+    };
+    if (type == map(LV2_ATOM__Float))
+        return readAs(float{});
+    if (type == map(LV2_ATOM__Double))
+        return readAs(double{});
+    if (type == map(LV2_ATOM__Int) || type == map(LV2_ATOM__Bool))
+        return readAs(int32_t{});
+    if (type == map(LV2_ATOM__Long))
+        return readAs(int64_t{});
+    return false;
+}
+
+// lilv hands a preset's port values to the host one by one, each with its atom type.
 void SetPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
-    auto* target = static_cast<std::pair<Instance*, World*>*>(user);
-    World& w = *target->second;
+    auto* target = static_cast<PresetTarget*>(user);
+    World& w = target->world;
     LilvNode* node = lilv_new_string(w.world, symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(w.plugin, node);
     lilv_node_free(node);
     ASSERT_NE(port, nullptr) << symbol;
-    ASSERT_EQ(size, sizeof(float));
-    static_cast<void>(type);
+    float number = 0.0f;
+    ASSERT_TRUE(ReadPortNumber(target->map, value, size, type, number))
+        << symbol << ": " << size << " bytes of atom type " << type;
     const uint32_t index = lilv_port_get_index(w.plugin, port);
     ASSERT_LT(index, static_cast<uint32_t>(kParameters)) << symbol;
-    std::memcpy(&target->first->controls[index], value, sizeof(float));
+    target->lv2.controls[index] = number;
 }
 
 TEST_F(LV2Host, TheFactoryPresetLoadsThroughTheStateInterface) {
@@ -189,7 +219,7 @@
     // Away from every preset value first, so that each restored value shows.
     for (int i = 0; i < kParameters; ++i)
         lv2.controls[static_cast<std::size_t>(i)] = 1.0e6f;
-    std::pair<Instance*, World*> target{&lv2, &world};
+    PresetTarget target{lv2, world, map};
     lilv_state_restore(state, lv2.instance, SetPortValue, &target, 0, nullptr);
     lilv_state_free(state);
 
@@ -201,4 +231,28 @@
                   ref.ParameterAt(i)->Value())
             << ref.ParameterAt(i)->NameForHost();
 }
+
+TEST_F(LV2Host, PortValuesAreReadAsTheAtomTypeTheyComeIn) {
+    Instance lv2(world, map, kRate, 1024);
+    PresetTarget target{lv2, world, map};
+    const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, Quelor::kRatio);
+    const char* symbol = lilv_node_as_string(lilv_port_get_symbol(world.plugin, port));
+    const auto arrivesAs = [&](auto sent, const char* type) {
+        lv2.controls[Quelor::kRatio] = -1.0f;
+        SetPortValue(symbol, &target, &sent, sizeof sent, map(type));
+        return lv2.controls[Quelor::kRatio];
+    };
+    EXPECT_EQ(arrivesAs(2.5f, LV2_ATOM__Float), 2.5f);
+    EXPECT_EQ(arrivesAs(2.5, LV2_ATOM__Double), 2.5f);
+    EXPECT_EQ(arrivesAs(int32_t{4}, LV2_ATOM__Int), 4.0f);
+    EXPECT_EQ(arrivesAs(int64_t{4}, LV2_ATOM__Long), 4.0f);
+    EXPECT_EQ(arrivesAs(int32_t{1}, LV2_ATOM__Bool), 1.0f);
+
+    // A size that is not the type's, and a type that is no number.
+    const float sent = 2.5f;
+    float number = 7.0f;
+    EXPECT_FALSE(ReadPortNumber(map, &sent, sizeof sent, map(LV2_ATOM__Double), number));
+    EXPECT_FALSE(ReadPortNumber(map, &sent, sizeof sent, map(LV2_ATOM__URID), number));
+    EXPECT_EQ(number, 7.0f);
+}
 } // namespace
